Emphasis written with underscores gets no styling in the editor: `_word_` and `__word__` look like plain text, while the asterisk forms show as italic and bold. Both spellings are ordinary Markdown, so notes that use underscores are harder to read.

Underscore emphasis should be styled as italic or bold, with three underscores on each side shown as bold. Names such as `snake_case_name` must stay plain, as must escaped underscores and underscores inside inline code or links. Ranges reported today must stay and still win where they overlap the new ones. Headings and fenced lines keep their single style.

The gap is in the patterns. `bold_` is built from an expression that needs two asterisks on each side, and `italic_` from one that needs a single lone asterisk on each side. `style_line` runs both only when the line contains an asterisk. No step looks for an underscore, so a paragraph such as `a _b_ c` produces no range at all and the editor draws it as plain text.

The obvious move is to widen the two expressions with an alternative for underscores. I decide against it because `globalMatch` returns matches that do not overlap. Once both spellings share one expression, an underscore match can consume an asterisk that opens a match today. In `_a *b_ c*`, the present `italic_` finds `*b_ c*`, but a combined expression would take `_a *b_` first and lose it. The asterisk results should not depend on whether a line also has underscores.

Separate expressions for underscores would avoid that, but they have two costs. The class keeps its expressions as members declared in the header, and I want to leave that header alone. A lazy pattern is also slow on a line like `_a _a _a`, where every underscore can open and none can close, because each attempt runs to the end of the line before it fails. That is quadratic in the line length, and the styler works on a line as the user types it.

So I write a scan in the unnamed namespace, next to `add_links`, which also walks the line by hand. It visits the line once from left to right and collects each run of adjacent underscores. For each run length from one to three it remembers the latest run that can open. A run of one means italic, and a run of two or three means bold. Longer runs are more likely rules or blanks to fill in, so they are ignored.

Underscores differ from asterisks because they are common inside identifiers. A run may open only if the character after it is not white space and the character before it is not part of a word. It may close only if the character before it is not white space and the character after it is not part of a word. In `snake_case_name`, the run at position 5 follows `e` and the run at position 10 also follows `e`, so neither can open and the result is still empty. A line of nothing but `___` has no text on either side, so it also stays plain.

Deciding what belongs to a word needs care outside ASCII. A `QString` holds UTF-16 code units, so a letter beyond the basic plane is a surrogate pair, and testing one half of it says nothing useful. I therefore read the whole code point before and after a run. Combining marks count as part of a word too, because in decomposed text or in Indic scripts a word often ends with a mark. The ends of the line are read as a space, which gives the right answer for both rules without a special case.

Inline code and links need protection. `__init__` in backticks is probably the most frequent place where a double underscore appears in technical notes, and link targets often contain underscores. The scan therefore runs after the inline code and link steps, and it skips every position that their ranges cover. A run cannot straddle such a range, because an inline code range begins and ends with a backtick and a link range begins with a bracket and ends with a parenthesis.

A backslash makes the next character literal, and in Markdown prose `\_` is the usual way to stop an underscore from acting as markup. The scan steps over a backslash together with the character after it. This also handles `\\_a_` correctly, since the second backslash is the escaped one and the underscore after it is free to open. Backslashes inside covered positions are skipped as ordinary code or link text, so one at the end of a code span does not swallow the character that follows the span.

The order of the ranges matters as much as finding them, because `LineStyles` says that a later range replaces an earlier one where they overlap. If underscore ranges came last, `_see **x** now_` would lose the bold look of `**x**` that it has today. I therefore remember how many ranges exist before the inline code step and insert the underscore ranges at that index. They lie above a quote range, and below inline code, links and asterisk emphasis.

With the present code, `_see **x** now_` gives one bold range with start 5 and length 5. With the new code it gives an italic range with start 0 and length 15, followed by the same bold range. The highlighter applies the ranges in order, so `**x**` keeps its bold look and the rest of the sentence becomes italic. For the backticked `__init__`, both the present and the new code give a single inline code range with start 0 and length 10.

Underscore ranges can also nest among themselves, as in `__a _b_ c__`. The inner pair closes first, so pushing ranges as they close would put the bold range last and hide the italic one. I sort the collected ranges by their start before inserting them, so an enclosing range precedes the one inside it. Each run opens at most one range, so no two starts are equal and the order is well defined.

When a second run of the same length can open while an earlier one is still waiting, the later one takes its place. In `_a _b_` the italic range therefore covers only `_b_`, with start 3 and length 3, which is the nearest pair and what a reader expects. A run that can both open and close, such as the ones between punctuation, closes if something is waiting and opens otherwise.

The cost stays modest. Lines without an underscore pay one `contains` call, like the checks already made for the other delimiters. For the rest, the scan and the marking of covered positions are linear in the line length, and only the sort of the ranges found adds a logarithmic factor. Heading and fence lines return before any of this, so they keep their one range. I also put a note at `bold_` and `italic_`, since their names no longer cover all bold and italic text.

Tests should pin down the exact ranges for one, two and three underscores, including `_b_` in the middle of a sentence with start 2 and length 3. They should check that `snake_case_name`, `\_a\_` and a bare `___` give nothing, and that the backticked `__init__` and a link with underscores in its target give only the range they give today. The order in `_see **x** now_` and `__a _b_ c__` deserves its own checks. A word that ends in a letter beyond the basic plane, directly before an underscore, covers the surrogate handling.

@@ -1,4 +1,8 @@
 #include "services/markdown_syntax.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -30,6 +34,34 @@
     }
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'-' || c == u'*' || c == u'+' ||
            (c >= u'0' && c <= u'9');
+}
+
+// The character that ends just before `pos`; a space at the line's start.
+char32_t code_point_before(const QString& line, qsizetype pos) {
+    if (pos <= 0) {
+        return U' ';
+    }
+    const QChar last = line[pos - 1];
+    if (pos >= 2 && last.isLowSurrogate() && line[pos - 2].isHighSurrogate()) {
+        return QChar::surrogateToUcs4(line[pos - 2], last);
+    }
+    return last.unicode();
+}
+
+// The character that starts at `pos`; a space at the line's end.
+char32_t code_point_at(const QString& line, qsizetype pos) {
+    if (pos >= line.size()) {
+        return U' ';
+    }
+    const QChar first = line[pos];
+    if (pos + 1 < line.size() && first.isHighSurrogate() && line[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, line[pos + 1]);
+    }
+    return first.unicode();
+}
+
+bool is_word_character(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
 void add_matches(std::vector<StyledRange>& ranges, const QRegularExpression& expression,
@@ -83,10 +115,67 @@
     }
 }
 
+// Emphasis between two runs of one (italic), two or three (bold) underscores.
+// Unlike asterisks, underscores inside a word are plain text, and so are
+// escaped ones. The ranges from `first_span` on are the line's inline code and
+// links: underscores in them do not count, and the emphasis goes before them,
+// so that they are still applied on top of it.
+void add_underscore_emphasis(std::vector<StyledRange>& ranges, std::size_t first_span,
+                             const QString& line) {
+    const qsizetype n = line.size();
+    std::vector<bool> covered(static_cast<std::size_t>(n), false);
+    for (std::size_t i = first_span; i < ranges.size(); ++i) {
+        std::fill_n(covered.begin() + ranges[i].start, ranges[i].length, true);
+    }
+
+    std::vector<StyledRange> emphasis;
+    std::array<qsizetype, 4> openers{-1, -1, -1, -1}; // the latest one, by run length
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (covered[static_cast<std::size_t>(pos)]) {
+            ++pos;
+            continue;
+        }
+        if (line[pos] == QLatin1Char('\\')) {
+            pos += 2; // the next character is escaped
+            continue;
+        }
+        if (line[pos] != QLatin1Char('_')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < n && line[pos] == QLatin1Char('_')) {
+            ++pos;
+        }
+        const qsizetype run = pos - start;
+        if (run > 3) {
+            continue;
+        }
+        const char32_t before = code_point_before(line, start);
+        const char32_t after = code_point_at(line, pos);
+        qsizetype& opener = openers[static_cast<std::size_t>(run)];
+        if (opener >= 0 && !QChar::isSpace(before) && !is_word_character(after)) {
+            emphasis.push_back({static_cast<int>(opener), static_cast<int>(pos - opener),
+                                run == 1 ? MarkdownStyle::italic : MarkdownStyle::bold});
+            opener = -1;
+        } else if (!QChar::isSpace(after) && !is_word_character(before)) {
+            opener = start;
+        }
+    }
+
+    // An enclosing range goes first, so that the one inside it shows.
+    std::sort(emphasis.begin(), emphasis.end(),
+              [](const StyledRange& a, const StyledRange& b) { return a.start < b.start; });
+    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(first_span), emphasis.begin(),
+                  emphasis.end());
+}
+
 } // namespace
 
 MarkdownLineStyler::MarkdownLineStyler()
     : heading_(rule(QStringLiteral("^(#{1,6})\\s+(.+)$")))
+    // Asterisks only: add_underscore_emphasis finds the underscore forms.
     , bold_(rule(QStringLiteral("\\*\\*(.+?)\\*\\*")))
     , italic_(rule(QStringLiteral("(?<!\\*)\\*(?!\\*)(.+?)(?<!\\*)\\*(?!\\*)")))
     , inline_code_(rule(QStringLiteral("`([^`]+)`")))
@@ -129,6 +218,8 @@
                 {0, static_cast<int>(marker.capturedLength()), MarkdownStyle::list_marker});
         }
     }
+    // Inline code and links start here; underscore emphasis goes before them.
+    const std::size_t first_span = result.ranges.size();
     // Each pattern needs its delimiter, so a line without it cannot match.
     if (line.contains(QLatin1Char('`'))) {
         add_matches(result.ranges, inline_code_, line, MarkdownStyle::inline_code);
@@ -136,6 +227,9 @@
     if (line.contains(QLatin1Char('['))) {
         add_links(result.ranges, line);
     }
+    if (line.contains(QLatin1Char('_'))) {
+        add_underscore_emphasis(result.ranges, first_span, line);
+    }
     if (line.contains(QLatin1Char('*'))) {
         add_matches(result.ranges, bold_, line, MarkdownStyle::bold);
         add_matches(result.ranges, italic_, line, MarkdownStyle::italic);
